When a deferred removal leaves the list as it was, there is no trace of why. Clearing can stop because the list is empty, the player keeps playing or the question is declined, and an unknown pending removal does nothing. Make the program able to report these reasons, and the row count before and after each deferred removal. Normal runs should stay silent, and removal itself must behave as it does now.

tmrRemove_Timer is where a deferred removal starts. It compares m_sPendingRemove with "All" and "Item" and calls ClearTheList or RemoveSelectedItems. Any other text matches neither comparison, so the handler ends without a sign. ClearTheList has three quiet ways out of its own: the grid has fewer than one row, IsPlaying() is still true after PressStop(), or the message box returns something other than core::vbYes. In each case the user sees the same unchanged list, and someone diagnosing it has to guess which condition applied.

I want two kinds of information: the reason, which only ClearTheList knows, and the outcome, which the timer handler can state for both kinds of removal. So ClearTheList reports its reason at each exit, and the handler finishes with one summary holding the kind of removal, the key of the list, and the row counts before and after. Putting the summary in the handler means RemoveSelectedItems needs no change, although for "Item" the output gives only the counts and not a reason. Another message box would be the wrong tool, because it would interrupt the user after they have just answered No.

For output I use a Qt logging category, mainwindow.removal, with QtWarningMsg as its default threshold. All the messages are at info level, so an ordinary run prints nothing, and a logging rule such as mainwindow.removal.info=true switches them on. I considered a warning for the player that does not stop, but the code already treats that as a handled case that keeps the list, so info fits it. The messages carry the list's key, which can be a file path, but no item names.

Take a list with three rows, "All" pending, and the answer No. Today the handler returns with three rows and no output. With the category enabled, it reports that the clear was skipped because the question was not answered with Yes, then a summary ending in rows 3 -> 3. Now take m_sPendingRemove holding "item" in lower case. Today neither comparison matches and nothing is said. The new code reports that the kind of removal is unknown, quotes "item", and gives the same 3 -> 3 summary. Rows and prompts are identical before and after in both examples.

The values for the summary have to be read before the removal starts. The message box runs events while it is open, so the pending text or the selected node could in principle differ by the time the summary is written. I therefore copy the pending text, the key and the row count first, and read only the final count afterwards. Tests already call tmrRemove_Timer directly, which makes it a convenient entry point. A test could enable the category, capture the messages, and pin down one reason for each exit of ClearTheList, the unknown kind, and the two counts. It should also check that nothing is printed with the default threshold.

@@ -25,11 +25,18 @@
 #include "options/frmOptions.h"
 #include "settings/SettingsVariables.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace mainwindow::parts;
+
+namespace {
+// What the deferred removals did and why a list was kept. Silent unless a
+// logging rule turns it on ("mainwindow.removal.info=true").
+Q_LOGGING_CATEGORY(lcRemoval, "mainwindow.removal", QtWarningMsg)
+} // namespace
 
 bool frmMain::IsPlaying() const {
     const itemlists::MainWindowLink& link = m_cTree->link();
@@ -161,17 +168,25 @@
 }
 
 void frmMain::ClearTheList() {
-    if (cGrid1->Rows() < 1) return;
+    if (cGrid1->Rows() < 1) {
+        qCInfo(lcRemoval) << "Clear skipped: the list has no rows";
+        return;
+    }
     if (IsPlaying()) {
         PressStop();
         SetRowUnBold();
         // A player that does not stop keeps the list.
-        if (IsPlaying()) return;
+        if (IsPlaying()) {
+            qCInfo(lcRemoval) << "Clear skipped: the player did not stop";
+            return;
+        }
     }
     const QString prompt = "This operation will erase all the items under the '" +
                            cTreeView1->SelectedItem().Text() + "' list.\n\nAre you sure?";
     if (core::services().msgBox(this, prompt, core::vbExclamation | core::vbYesNo, AppTitle()) == core::vbYes)
         DoClearTheList();
+    else
+        qCInfo(lcRemoval) << "Clear skipped: the question was not answered with Yes";
 }
 
 void frmMain::SetRowBold(qint32 lRow, bool bBold) {
@@ -231,10 +246,18 @@
 
 void frmMain::tmrRemove_Timer() {
     tmrRemove->stop();
-    if (m_sPendingRemove == QLatin1String("All"))
+    // Read before the removal, whose message box runs events meanwhile.
+    const QString pending = m_sPendingRemove;
+    const QString listKey = SelectedKey();
+    const qint32 rowsBefore = cGrid1->Rows();
+    if (pending == QLatin1String("All"))
         ClearTheList();
-    else if (m_sPendingRemove == QLatin1String("Item"))
+    else if (pending == QLatin1String("Item"))
         RemoveSelectedItems();
+    else
+        qCInfo(lcRemoval) << "Unknown kind of removal:" << pending;
+    qCInfo(lcRemoval) << "Removal" << pending << "on" << listKey << "ended: rows" << rowsBefore << "->"
+                      << cGrid1->Rows();
 }
 
 void frmMain::SelectFirstAudioCD() {
